When a system test fails, the report on the program's windows gives each window's class, title and a hidden mark. An open message box therefore shows up as little more than its title, and the reader must guess what it said. The report should also give the text and the button captions of dialogs, and mark disabled windows and buttons. Line breaks in what it quotes should not split it over several lines. Box titles and texts are also cut at 1023 characters today, both in the report and for tests that read a box; they should come back whole.

DescribeWindowsOf exists for one moment: a check has failed and somebody has to work out what the other process was showing. At present each entry is the class name, the quoted title and " (hidden)" when IsWindowVisible says no. For an ordinary window that is a fair summary. For a message box it leaves out the one thing that matters, because the title often names only the program or the topic while the explanation sits in a child control.

The knowledge is already here, just not used by the report. MessageBoxesOf fetches the child with id 0xFFFF and reads its text into MessageBoxInfo, and CloseMessageBox finds the buttons' class with FindWindowExA. So I do not need a new way of looking into a box. I need the report to use the same lookups as the helpers that the tests already trust.

I know of two kinds of caller for the report. The box checks stream it into a failure message, and the process wrapper passes it through c_str() next to the backtraces. Both take it as free text for a person, so extending an entry is acceptable. I still have to check that no test compares the whole string. To keep the risk low, the beginning of each entry stays as it is: class, a space, the quoted title, then " (hidden)" where it applies.

For a window of class "#32770" the entry goes on with the word text and the quoted text, then the word buttons and each caption in quotes. Captions are separated by spaces, because ", " already separates whole windows, and reusing the comma would make it hard to see where one window ends. A part that the dialog does not have is left out, so a dialog without a text child does not claim an empty text. That is why BoxText returns an optional: the report can tell "no such child" from "an empty child", while MessageBoxesOf uses value_or("") and still leaves the field empty in both cases.

Take a visible, enabled box titled "Help" whose text is "Usage:", a line break and "run", with a single OK button. The present lines give #32770 "Help" and nothing more. The new lines give #32770 "Help" text "Usage:\nrun" buttons "OK", where the \n is a backslash and a letter rather than a real line break. If the same box were hidden, " (hidden)" would come straight after the title, where it comes today.

Line breaks need that treatment because message texts commonly contain them, and the report is a comma-joined list meant to be read on one line. Quoted writes a line feed as \n and drops carriage returns, so a "\r\n" pair becomes one mark. I deliberately do not escape backslashes or inner quotes. Messages may contain file paths, and doubled backslashes would make them harder to read for a format that no code should be parsing. Titles go through the same function, so a title with a line break also stays on one line.

The disabled mark answers a second question that comes up when a test is stuck. A modal box normally disables its owner, so a main window reported as " (disabled)" points to something modal being open. On a button the mark matters because CloseMessageBox posts BM_CLICK to the first button, and a disabled one would probably ignore it. That is useful when the complaint is that a box did not close. I do not mark buttons as hidden, since IsWindowVisible is false for every child of a hidden dialog and the mark would only repeat what the dialog's entry says.

WindowText has a limit of its own that the report would now run into more often. It reads into a 1024-byte array, so at most 1023 characters come back and the rest vanishes silently. A long help or error text is exactly the kind that reaches that size. The same function fills title and text in MessageBoxInfo, so a test that searches for words near the end of a long message would not find them either.

I let the buffer grow instead of asking GetWindowTextLengthA for the size first. That call may report more than the real length, and the text can change between the two calls, so its answer would still need checking. With growth, the read itself shows whether it fitted. The condition is length + 2 < size and not length + 1, because a double-byte character that does not fit can leave one byte of the buffer unused, and such a result must count as possibly cut.

With numbers: a text of 1500 single-byte characters comes back today as its first 1023. Under the new loop the first read also returns 1023, and 1025 is not less than 1024, so the buffer doubles to 2048. The second read returns 1500, 1502 is less than 2048, and the whole text is returned. A text of 1022 characters costs one extra read and gives the same string as before, while anything up to 1021 is done after one read. A window that has gone away gives length 0 and therefore an empty string.

ButtonsOf collects the direct children of class "Button" by passing the previous hit back to FindWindowExA until it returns null. CloseMessageBox now takes the front of that list, which is the same window that its single call with a null predecessor finds today, and an empty list still leads to WM_CLOSE. Sharing the function has a practical benefit: the first caption in the report is the button that the close helper presses. If a button disappears during the walk, the next lookup should fail and the list simply ends early.

The class "#32770" belongs to dialogs in general, not just to message boxes. A settings dialog, if the program has one of that class, will therefore list its check boxes and group boxes too, since they are also "Button" windows. I considered restricting the detail to things that look like message boxes, but any such test would be a guess, and in a failure report some extra captions do less harm than a missing one. MessageBoxesOf keeps its visibility filter, so which windows count as boxes does not change.

The class name is read with the same 256-byte buffer in the WindowsOf filter and in the report, and the report now also has to compare it. I put that read into ClassNameOf above WindowsOf, next to the constants for the dialog class and the text id. The filter keeps lstrcmpA and its comment, so it matches what it matches today. None of this needs a new declaration elsewhere, as the helpers stay in unnamed namespaces.

A test should open a message box with a known title, a two-line text and two buttons, and check that the report contains the title, the text with \n in it, and both captions in order. A second case should show a text well over 1023 characters and expect MessageBoxesOf to return it complete, with lengths 1021, 1022 and 1023 as the boundary worth covering. A third should disable a window and look for " (disabled)". A process without windows must still read "none". Longer reports also mean that the place which formats the report next to the backtraces should be checked for a fixed-size buffer.

@@ -1,13 +1,29 @@
 /*
  * Finds another process's top-level windows by enumerating them all and filtering by owning
  * process and class. Message boxes are its visible "#32770" windows and popups its visible
- * "#32768" ones. The close helpers only post, so callers wait for the result.
+ * "#32768" ones. The close helpers only post, so callers wait for the result. The description
+ * for a failure's report also looks inside dialogs, at their text and buttons.
  */
 #include "window_search.h"
 
 #include "wait.h"
 
 namespace test {
+
+namespace {
+
+// The class of message boxes, and of other dialogs too.
+constexpr char kBoxClass[] = "#32770";
+// The id of the child that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+}  // namespace
 
 std::vector<HWND> WindowsOf(DWORD pid, const char* className) {
   struct Search {
@@ -22,10 +38,8 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner != s->pid) return TRUE;
         if (s->className) {
-          char name[256] = {};
-          GetClassNameA(window, name, sizeof name);
           // An exact, case-sensitive match on a name cut at 255 characters.
-          if (lstrcmpA(name, s->className) != 0) return TRUE;
+          if (lstrcmpA(ClassNameOf(window).c_str(), s->className) != 0) return TRUE;
         }
         s->found.push_back(window);
         return TRUE;
@@ -37,9 +51,60 @@
 namespace {
 
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  std::string text(1024, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = GetWindowTextA(window, text.data(), size);
+    // A cut text fills the buffer, or leaves one byte when a double-byte character did not fit.
+    if (length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The text of a message box, or nothing when it has no child with the text's id.
+std::optional<std::string> BoxText(HWND box) {
+  HWND text = GetDlgItem(box, kBoxTextId);
+  if (!text) return std::nullopt;
+  return WindowText(text);
+}
+
+// The direct children of class "Button", first to last.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The text in quotes and on one line: a line feed reads \n, carriage returns are dropped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text and the button captions of a dialog; a part that it lacks is left out.
+std::string DescribeBox(HWND box) {
+  std::string description;
+  if (const auto text = BoxText(box)) description += " text " + Quoted(*text);
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  if (!buttons.empty()) description += " buttons";
+  for (HWND button : buttons) {
+    description += " " + Quoted(WindowText(button)) +
+                   (IsWindowEnabled(button) ? "" : " (disabled)");
+  }
+  return description;
 }
 
 }  // namespace
@@ -47,26 +112,28 @@
 std::string DescribeWindowsOf(DWORD pid) {
   std::string description;
   for (HWND window : WindowsOf(pid)) {
-    char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
+    const std::string className = ClassNameOf(window);
     if (!description.empty()) description += ", ";
-    // Each entry reads class, quoted title and " (hidden)" when invisible, joined by commas, e.g.
-    // #32770 "Help", X "" (hidden); an empty result reads "none".
-    description += std::string(className) + " \"" + WindowText(window) + "\"" +
-                   (IsWindowVisible(window) ? "" : " (hidden)");
+    // Each entry reads class, quoted title, " (hidden)" when invisible and " (disabled)" when
+    // disabled, then a dialog's text and buttons. Entries are joined by commas, e.g.
+    // #32770 "Help" text "Usage" buttons "OK", X "" (hidden); an empty result reads "none".
+    description += className + " " + Quoted(WindowText(window)) +
+                   (IsWindowVisible(window) ? "" : " (hidden)") +
+                   (IsWindowEnabled(window) ? "" : " (disabled)");
+    if (className == kBoxClass) description += DescribeBox(window);
   }
   return description.empty() ? "none" : description;
 }
 
 std::vector<MessageBoxInfo> MessageBoxesOf(DWORD pid) {
   std::vector<MessageBoxInfo> boxes;
-  for (HWND window : WindowsOf(pid, "#32770")) {
+  for (HWND window : WindowsOf(pid, kBoxClass)) {
     if (!IsWindowVisible(window)) continue;
     MessageBoxInfo box;
     box.window = window;
     box.title = WindowText(window);
     // The text stays empty when the box has no child with that id.
-    if (HWND text = GetDlgItem(window, 0xFFFF)) box.text = WindowText(text);
+    box.text = BoxText(window).value_or("");
     boxes.push_back(box);
   }
   return boxes;
@@ -97,10 +164,10 @@
 void CloseMessageBox(HWND box) {
   // A posted close takes seconds on a bare X server; a click on the button is
   // immediate.
-  HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
-  if (button) {
-    // The first child of class "Button" in the box.
-    PostMessageA(button, BM_CLICK, 0, 0);
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  if (!buttons.empty()) {
+    // The first child of class "Button" in the box, also the first that DescribeWindowsOf lists.
+    PostMessageA(buttons.front(), BM_CLICK, 0, 0);
   } else {
     PostMessageA(box, WM_CLOSE, 0, 0);
   }
